The autoplayer gives up on a tile for the frame as soon as an interface element, such as the pause button, covers the centre of its lane at the touch height. It does so even when part of the tile beside the button is free and a person would simply press there. In that case it should touch a free part of the same tile at the same height, without pressing the interface. Such tiles may then be touched in an earlier frame than today. Tiles whose lane centre is free must be touched exactly where they are now.

touchPoint computes one world point per tile: the tile's origin plus LANE_CENTRE across and the given height above. It rejects that point when it is at or below the miss line or outside the camera's view. It then converts the point to screen pixels and asks the current EventSystem whether an interface element is there. If so, it returns std::nullopt, so one covered pixel rules out the whole tile for that frame.

That is stricter than the reason behind it. The interface check exists because a finger there would press the pause button instead of the tile, but that only concerns the exact point tested. LANE_CENTRE is 0.673, so if a tile's origin is its left edge, as the name suggests, the tile is about 1.35 units wide. A button over the middle can therefore leave a usable strip on either side. The result is a player that hesitates where a person would not, and a tile could even reach the miss trigger if it stays covered long enough.

I move only sideways and keep the height. The comments on SHORT_TOUCH_ABOVE and LONG_TOUCH_ABOVE tie 1.4 and 0.5 to a perfect touch, so aiming higher or lower to avoid a button would trade accuracy for reach. Four steps from the lane's centre are enough: -0.25, 0.25, -0.5 and 0.5, in that order, so the finger stays as near the centre as the interface allows. Deriving the free strip from the interface's geometry would be more exact, but EventSystem only answers questions about single points, so testing a few points suits what it offers.

Take a short tile with its origin at (1, 2), whose collider covers x from 1 to 2.346 and includes the height 3.4. Suppose a button covers world x from 1.5 to 2.5 at that height. Today the point (1.673, 3.4) is covered and touchPoint returns nothing. With the sideways steps, the first candidate is (1.423, 3.4), which is free, so its screen position is returned. If the button instead covers x from 1.2 to 1.8, then 1.423 is covered too and the second candidate, 1.923, is used. With no button over 1.673, both versions return the same point.

A sideways point needs two checks that the button does not settle. It must lie inside the tile's own BoxCollider2D, because a finger beyond the edge could land on a neighbouring lane, and it must lie inside the view, because an outer lane may run close to the side of the screen. Bounds::contains counts the edge as inside, which is fine for both. A tile without a collider has no known width, so it keeps today's answer. The board probably resolves a touch against that same collider, which I still want to confirm in the touch handling.

The order of the existing checks matters. The miss line and the view are still tested on the lane's centre first, so a tile that is too low, too high or off the side is refused as before. The sideways search starts only after the interface covers the centre. When a panel covers every candidate, the answer is still std::nullopt. The cost is at most four more isPointerOver calls, and only for a tile whose centre is covered.

The interface question is now asked in two places, so it becomes a small helper in the anonymous namespace, together with the comment that explains it. The comment at the top of the file and the one above touchPoint describe where a finger lands, so both have to mention the sideways points. The function's signature stays the same. Callers of act() can notice that a partly covered tile is touched earlier, so touched() can also rise earlier.

A test should place a button over the lane's centre but not over the whole tile, then check that the tile is touched, that the button gets no click and that the touch has the usual height. A second case should cover the tile's full width and expect no touch. A third should leave the centre free and expect the unchanged position. A collider or view edge that excludes the free candidate is worth a case too, since those checks keep the finger on the right tile.

@@ -2,12 +2,15 @@
  * Plays the board by reading the scene and answering only with taps and touches on the driver.
  * While a start tile exists, act() does nothing; afterwards it prunes its list of taken tiles,
  * lifts finished holds and then touches new tiles. A touch point is worked out in world units from
- * the tile's origin and turned into screen coordinates by the main camera. Short tiles are
- * finished with one tap, while long ones stay in a list of holds across frames.
+ * the tile's origin and turned into screen coordinates by the main camera. Where an interface
+ * element covers the centre of the lane, the finger goes beside it on the same tile, at the same
+ * height. Short tiles are finished with one tap, while long ones stay in a list of holds across
+ * frames.
  */
 #include "app/sim/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Hierarchy.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,12 +28,21 @@
 constexpr float LANE_CENTRE = 0.673f;
 constexpr float SHORT_TOUCH_ABOVE = 1.4f;  // inside the perfect band
 constexpr float LONG_TOUCH_ABOVE = 0.5f;   // a perfect first touch of a long tile
+// Sideways steps from the lane's centre, nearest first, tried when the interface covers the centre.
+constexpr std::array<float, 4> STEPS_ASIDE{-0.25f, 0.25f, -0.5f, 0.5f};
 
 bool isTile(const GameObject& o) {
     if (!o.activeInHierarchy() || o.isDestroyed()) return false;
     if (!o.compareTag("Tile Single") && !o.compareTag("Tile Multi")) return false;
     const auto* collider = o.getComponent<engine::BoxCollider2D>();
     return collider && collider->takesPart();
+}
+
+// A finger at a covered point would press the pause button or another interface element instead
+// of the tile.
+bool coveredByInterface(Vec2 screen) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    return events && events->isPointerOver(screen);
 }
 
 // The top of the miss trigger in the world.
@@ -63,7 +75,8 @@
 }
 
 // A short tile with its origin at (1, 2) is touched at (1.673, 3.4) in the world; a miss line at
-// 3.4 or higher rules it out.
+// 3.4 or higher rules it out. If the interface covers that point, x = 1.423, 1.923, 1.173 and
+// 2.173 are tried in turn at the same height.
 std::optional<Vec2> AutoPlayer::touchPoint(const GameObject& tile, float above) const {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
@@ -72,9 +85,19 @@
     const engine::Bounds view = camera->visibleBounds();
     if (world.y <= missLine() || !view.contains(world.xy())) return std::nullopt;
     const Vec2 screen = camera->worldToScreenPoint(world).xy();
-    // A finger there would press the pause button or another interface element instead.
-    if (engine::EventSystem* events = engine::EventSystem::current(); events && events->isPointerOver(screen)) return std::nullopt;
-    return screen;
+    if (!coveredByInterface(screen)) return screen;
+    const auto* collider = tile.getComponent<engine::BoxCollider2D>();
+    if (!collider) return std::nullopt;
+    // Only x changes, because the height decides how good the touch is. The point must stay on
+    // this tile: past its edge the finger could land on a neighbouring lane.
+    const engine::Bounds box = collider->worldBounds();
+    for (const float step : STEPS_ASIDE) {
+        const engine::Vec3 aside{world.x + step, world.y, 0};
+        if (!box.contains(aside.xy()) || !view.contains(aside.xy())) continue;
+        const Vec2 asideScreen = camera->worldToScreenPoint(aside).xy();
+        if (!coveredByInterface(asideScreen)) return asideScreen;
+    }
+    return std::nullopt;
 }
 
 void AutoPlayer::act() {
